The pedals page tests open the analogue dialog on its first channel, so a case about another channel has to pick the tab itself. No case edits channel C, and none leaves the dialog by Escape or by closing its window after a live change. If either stopped restoring the outputs, the device would keep values the user had abandoned. Let a test say which channel it wants when it opens the dialog. Also check on channel C that Cancel, Escape and closing the window each write the saved channels back, save nothing and leave the page clean.

The fixture's openAnalog() clicks the toolbar's analogue button, pumps the events and returns page->analogDialog(). It takes no argument, so the caller gets the dialog on the tab it opens with, which is channel A. The switch test and the output range test both want channel B, and both follow the call with dialog->tabs()[1]->click(). That is a small repetition, but a third case about another channel would add one more copy of it.

The more important gap is in how the dialog is left. Edits in this dialog reach the device live, so leaving without Save has to undo something that the device already holds. The dialog's contract is that Cancel, Close and Escape all end it with no result, and that the page then puts its saved list back. Escape and the window's close take a different route into the dialog than a click on cancelButton(). A regression in one of them could therefore go unnoticed while the Cancel button still works.

I give openAnalog() a channel parameter that defaults to 0. With the default it does exactly what it does now, so callers that pass nothing keep their behaviour. For any other index it clicks that tab, provided that there is a dialog. The null check matters because callers assert on the returned pointer: a dialog that failed to open should fail at their ASSERT_NE and not crash inside the helper.

The dialog also has select(int), which would be shorter than going through the tab button. I stay with the click because the two existing tests use it and because it is what a person does. The new case checks dialog->selected() once, so a tab that no longer selects its channel shows up there and not as a puzzling mismatch in a later write.

For the ways out I use a small table of a name and a captureless function, run in one loop with SCOPED_TRACE. Three separate tests would repeat the same setup and expectations, and the loop also proves that the dialog opens again after Cancel and after Escape. Escape is sent with QTest::keyClick to the dialog itself, so the case does not depend on the window being active. Closing uses the widget's own close(), which QDialog turns into a rejection while the dialog is visible.

The values are easy to follow on channel C, which the default outputs enable. With openAnalog() as it stands, a click on the Enable switch turns channel A off, so dac(0).enable() is false in the live write and dac(2).enable() stays true. With openAnalog(2) the same click writes dac(2).enable() as false and dac(0).enable() as true. After Escape and another 40 ms, the second live write has dac(2).enable() true again.

Each round has to start from a clean count, so I clear the fake's calls after the dialog is open and before the switch is clicked. The first advance of 40 ms must give exactly one live write, and the second must give exactly two in total. Beyond the restored value, the case pins that writes(true) is empty, that the model's channel C is enabled, and that the controller is not dirty. The empty saved list matters because a way out mistaken for Save would also close the dialog, but it would store the abandoned setting on the device.

The two existing tests move to openAnalog(1) and lose their own tab click. In the switch test, the tab is still picked before clearCalls(), so its write counts start from the same point. In the output range test, the tab is now picked before the dialog's window is activated instead of after. That should make no difference, because click() does not move the keyboard focus and the test sets the focus on the Invert switch itself before it presses Tab. Their expectations stay as they are.

@@ -144,10 +144,13 @@
     page->resize(test::pageSizeIn(test::kShotWindowSizes[0]));
   }
 
-  AnalogSettingsDialog* openAnalog() {
+  // The analogue dialog, opened from the toolbar, on the tab of `channel` (0: A, where it opens).
+  AnalogSettingsDialog* openAnalog(int channel = 0) {
     page->toolbar()->analogSettingsButton()->click();
     test::pump();
-    return page->analogDialog();
+    AnalogSettingsDialog* dialog = page->analogDialog();
+    if (dialog && channel != 0) dialog->tabs()[channel]->click();
+    return dialog;
   }
 
   std::unique_ptr<PedalsPage> page;
@@ -363,9 +366,8 @@
   for (const Switch& sw : switches) {
     for (test::CheckWay way : test::kAllCheckWays) {
       SCOPED_TRACE(std::string(sw.name) + ", " + test::checkWayName(way));
-      AnalogSettingsDialog* dialog = openAnalog();
+      AnalogSettingsDialog* dialog = openAnalog(1);
       ASSERT_NE(dialog, nullptr);
-      dialog->tabs()[1]->click();
       fake.clearCalls();
       ToggleSwitch* button = (dialog->*sw.button)();
       const bool before = button->isChecked();
@@ -388,6 +390,40 @@
       clock.advance(40ms);
       EXPECT_FALSE(page->state()->controller()->dirty());
     }
+  }
+}
+
+// Cancel, Escape and the window's close, each after a live edit of channel C: the saved channels
+// are written back live, nothing is saved, and the page is clean.
+TEST_F(PedalsPageTest, LeavingTheAnalogueDialogUnsavedRestoresTheChannels) {
+  connectDevice();
+  struct Way {
+    const char* name;
+    void (*leave)(AnalogSettingsDialog*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](AnalogSettingsDialog* d) { d->cancelButton()->click(); }},
+      {"Escape", [](AnalogSettingsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"Close", [](AnalogSettingsDialog* d) { d->close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AnalogSettingsDialog* dialog = openAnalog(2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selected(), 2);
+    fake.clearCalls();
+    dialog->enableSwitch()->click();
+    clock.advance(40ms);
+    ASSERT_EQ(writes(false).size(), 1u);
+    EXPECT_FALSE(writes(false)[0]->config().pedals().dac(2).enable());
+    EXPECT_TRUE(writes(false)[0]->config().pedals().dac(0).enable());
+    way.leave(dialog);
+    test::pump();
+    clock.advance(40ms);
+    ASSERT_EQ(writes(false).size(), 2u);
+    EXPECT_TRUE(writes(false)[1]->config().pedals().dac(2).enable());
+    EXPECT_TRUE(writes(true).empty());
+    EXPECT_TRUE(page->state()->model().dac[2].enable());
+    EXPECT_FALSE(page->state()->controller()->dirty());
   }
 }
 
@@ -557,11 +593,10 @@
 // own code of that channel.
 TEST_F(PedalsPageTest, EachEndOfTheOutputRangeWritesItsOwnCode) {
   connectDevice();
-  AnalogSettingsDialog* dialog = openAnalog();
+  AnalogSettingsDialog* dialog = openAnalog(1);
   ASSERT_NE(dialog, nullptr);
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  dialog->tabs()[1]->click();
   VoltRangeSlider* range = dialog->rangeSlider();
   RangeHandle* low = range->handle(VoltRangeSlider::Handle::low);
   RangeHandle* high = range->handle(VoltRangeSlider::Handle::high);
